The simulator's command line only understands an option and its value as two separate arguments. The common `--port=0` spelling is refused, and when it comes last the message says a value is missing, although the value is right there. Please accept `--option=value` as well, for every long option that takes a value, with the same meaning as the two-argument form. The value itself may contain an equals sign. Options that take no value, such as `--verbose`, should refuse an attached one with a message saying so. `--help` should mention the new spelling, and existing command lines must keep working.

parseOptions takes each argument whole as the option: opt is simply argv[i], and it is compared with strcmp against names such as "--help" and "--host". An argument like "--host=127.0.0.1" therefore equals none of those names, because the equals sign and the value are part of the compared string. The value is only ever read from the next element of argv.

The resulting failure is also misleading. If "--port=0" is the last argument, i + 1 reaches argc and the error becomes "missing value after --port=0 (see --help)", which tells the user to supply something they have already supplied. If another argument follows, it is consumed as the value: with "--port=0 --verbose", val becomes "--verbose" while opt is still "--port=0", so parsing cannot succeed. The attached spelling is widespread among command-line tools, and it keeps an option and its value together in scripts, so it is worth supporting rather than only wording the error better.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons as they are. A small helper, splitOption, puts the name into a std::string and returns a pointer to the attached value, or nullptr when there is none. opt then points at the name, so each strcmp works for both spellings. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that repeats the same logic per option and is easy to forget when a new option arrives.

The helper splits at the first equals sign. An option name has no reason to contain one, while a value can: "--state=run=3.cfg" has to give the name "--state" and the value "run=3.cfg". It splits only arguments that start with two dashes, so "-v" and "-h" keep their plain form, and something like "-v=1" remains one unrecognised string. The equals sign in the value of a two-argument option is not affected either, because that value is taken directly from argv and never passes through the helper.

Pointer lifetime needs a little care. The returned value points into the argv string itself and runs to its terminator, so it is an ordinary C string that lives as long as argv does. opt, on the other hand, points into the local std::string, which is declared inside the loop body and is not modified after the split. It is therefore valid for the whole iteration, including where an error message is built from it.

Options without a value need their own decision. Once the name is split off, "--verbose=no" would match "--verbose" and set out.verbose to true, silently ignoring the "no". That is worse than today's refusal, so an attached value on "--help", "--verbose" or "--forget-config" has to be an error, and I check for it before any of them acts. The message for this example is "--verbose takes no value (see --help)". The cost is a second place that knows which options are plain flags, so a comment there should say that a new flag belongs in it too.

The missing-value check then applies only when nothing is attached, and the index advances only when the value comes from the next argument. For "--port=0 --verbose", the new lines give opt "--port" and val "0", and "--verbose" is examined as an option in the next iteration. For "--port 0", the helper returns nullptr, val is argv[++i] as before, and the outcome is the same as today. A bare "--port" at the end still reports "missing value after --port (see --help)".

An empty attached value deserves a thought, since "--host=" often comes from an unset shell variable. The helper returns a pointer to an empty string there, not nullptr, so it counts as a value and the next argument is not swallowed. That makes it equivalent to passing an explicit empty argument after "--host". I prefer that equivalence to a special rule, because the two spellings should not differ in what they accept.

The comment above the missing-value check also has to change. It says that every other option needs a following argument and that an unknown option given last is reported as a missing value. That remains true only without an attached value, because "--bogus=5" at the end now gets past the check. The help text needs a short explanation directly under its "Options:" heading. The signature of parseOptions and its return values stay the same, so the call in main needs no change.

Tests should pin down that "--port=0" and "--port 0" produce the same options, and that an option following an attached value is still parsed. They should also cover a value containing an equals sign, "--host=" followed by another option, and "--verbose=no" returning -1 with the new message and leaving verbose false. A final "--port" without a value should keep its present message. Together these cover both branches of the split and the index handling, which is where a mistake would be easiest to make.

@@ -18,6 +18,8 @@
     "An LLRP 1.0.1 fixed reader simulator for one client at a time.\n"
     "\n"
     "Options:\n"
+    "  A value follows its option as the next argument or after an equals sign: --port 0 and\n"
+    "  --port=0 mean the same.\n"
     "  --host ADDR          LLRP listening address (default 127.0.0.1)\n"
     "  --port N             LLRP port (default 5084; 0 picks a free port)\n"
     "  --control N          text control port on 127.0.0.1 (default none; 0 picks a free port)\n"
@@ -194,6 +196,26 @@
   return false;
 }
 
+// Splits "--NAME=VALUE" at the first '=', so that VALUE may contain one itself. Sets name to
+// "--NAME" and returns VALUE, which points into arg and may be empty. Any other argument has no
+// attached value: name is then the whole argument and the result is nullptr.
+const char* splitOption(const char* arg, std::string& name) {
+  const char* equals = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+  if (equals == nullptr) {
+    name = arg;
+    return nullptr;
+  }
+  name.assign(arg, static_cast<size_t>(equals - arg));
+  return equals + 1;
+}
+
+// The long options that parseOptions handles without a value. One added there belongs here too, or
+// its "--NAME=VALUE" form would be accepted and VALUE ignored.
+bool takesNoValue(const char* opt) {
+  return strcmp(opt, "--help") == 0 || strcmp(opt, "--verbose") == 0 ||
+         strcmp(opt, "--forget-config") == 0;
+}
+
 }  // namespace
 
 const char* usageText() { return kUsage; }
@@ -212,9 +234,18 @@
 
 // Returns 1 after printing the help (main then exits 0), -1 with error set, 0 on success. Options
 // not given keep whatever out already holds, and a repeated option overrides the earlier one.
+// "--NAME VALUE" and "--NAME=VALUE" are equivalent.
 int parseOptions(int argc, char** argv, Options& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const char* opt = argv[i];
+    // opt is the bare option name in both spellings; attached is the text after '=', or nullptr.
+    std::string name;
+    const char* attached = splitOption(argv[i], name);
+    const char* opt = name.c_str();
+    // Refused before the option acts, so that "--verbose=no" does not turn verbose on.
+    if (attached != nullptr && takesNoValue(opt)) {
+      error = name + " takes no value (see --help)";
+      return -1;
+    }
     // Checked in order, so arguments after --help are never examined, while an error before it is
     // still reported.
     if (strcmp(opt, "--help") == 0 || strcmp(opt, "-h") == 0) {
@@ -230,14 +261,16 @@
       out.forgetConfig = true;
       continue;
     }
-    // Every other option needs a following argument, including unknown ones, so an unknown option
-    // given last is reported as a missing value rather than as unknown.
-    if (i + 1 >= argc) {
+    // Every other option without an attached value needs a following argument, including unknown
+    // ones, so a bare unknown option given last is reported as a missing value rather than as
+    // unknown.
+    if (attached == nullptr && i + 1 >= argc) {
       error = std::string("missing value after ") + opt + " (see --help)";
       return -1;
     }
-    // Consumes the value so the loop continues at the next option.
-    const char* val = argv[++i];
+    // A value in the next argument is consumed so the loop continues at the next option; an
+    // attached one, even when empty, leaves the next argument alone.
+    const char* val = attached != nullptr ? attached : argv[++i];
     unsigned long long n = 0;
     bool ok = true;
     if (strcmp(opt, "--host") == 0) {
